Several checks in the settings and reset tests can pass without the behaviour they are meant to prove. The level-failure test expects the music to have stopped without first making sure it was playing. The reset test checks the truck's position without first placing the truck somewhere else. The reward test expects the video button to be hidden without making sure it was shown, and the sound toggle test expects silence without making sure the listener was audible. Each of these tests should establish the opposite state first, so that a broken stop, move, hide or mute makes it fail.

The weakness is the same in four tests: each one checks an end state without pinning down the state before it. A check such as "not playing" or "volume is 0" says something about the code under test only if the opposite held just before the call. Where the test leaves that open, the check can pass because nothing happened at all.

The music case is the clearest. The toggle test assigns a clip to `BgmSFX`, calls `play()` and asserts `isPlaying()` before it goes on. The failure test repeats the same assignment and the same `play()`, but goes straight to `gm.OnLevelFail()` and then expects `isPlaying()` to be false. If that `play()` had no effect, `isPlaying()` is false before `OnLevelFail()` and false after it, so the expectation passes even if `OnLevelFail()` never touches the music. With the precondition asserted, the same situation stops the test at the line that starts the track.

I could add the missing assertion to the failure test, but the gap comes from having two copies of one setup, of which only one has the assertion. I prefer a fixture method, `startMusic()`, that assigns the clip, plays it and asserts that it plays. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the toggle test still ends at once when the track does not start, exactly as its own `ASSERT_TRUE` makes it do today. The clip keeps its 44100 samples at 44100 Hz, which is one second, and the remark that no frame runs afterwards moves to the helper because it holds for both callers.

In the toggle test, switching sound off is followed by the expectation that the listener's volume is 0. Nothing before it shows that the volume was above 0. If switching the music off wrongly muted the listener too, the volume would already be 0 when the sound toggle is worked, and the check would still pass. An `EXPECT_GT(listener().volume(), 0)` between the two toggles catches that. It also backs the comment saying that music off stops just its own source. I compare with 0 rather than with an exact level, because being audible is all this check needs. The level starts with sound stored as on, so the listener should be audible at that point.

The reset test already turns the truck to 20, 45 and 170 degrees so that each angle has to change, but it does nothing comparable for the position. The expected place is (10, 3, -20). If the truck happened to stand there already, a `ResetButton()` that only levelled the rotation would pass. With the truck first put at (-35, 12, 60), that same faulty reset leaves x at -35 and fails on every coordinate. A correct reset still ends at (10, 3, -20), since `gameManager` documents its own object as the truck's reset point. No frame runs between placing the truck and resetting it, so physics cannot move it in between.

The reward test expects the video button to be hidden after `RewardSuccessfull()`, yet it does not establish that the button is visible beforehand. I switch `WatchVideoBtn` on explicitly instead of asserting that it is on, because its initial flag belongs to the fixture scene and the test should not depend on it. I do this after `WatchVideo()` and directly before the reward, so nothing that runs earlier can account for the hidden button. If the reward left the button alone, its flag would stay true and the expectation would fail.

None of this loosens an existing expectation: the end states checked today remain, and only the starting points become explicit. The one assertion that leaves a test body, the `isPlaying()` check in the toggle test, moves into `startMusic()` and now covers the failure test as well.

The change stays within the tests and calls only what they already use or what the engine headers declare, namely `setPosition` and `setActive` on `SceneObject` and `volume` on `Listener`. What still has to be confirmed by running the suite is that `ResetButton()` takes all three coordinates from the reset point, as its documentation says, and keeps none of the truck's own.

@@ -21,6 +21,20 @@
 class SettingsAndResetTest : public ::testing::Test {
  protected:
   blz::Listener& listener() { return game.engine.service<blz::Listener>(); }
+
+  // Plays one second of silence, 44100 samples at 44100 Hz, as the level's music. The tests that
+  // call this run no frame afterwards, so the clip cannot end by itself before their checks. A
+  // later "not playing" proves a stop only if the track did play, hence the assertion; call this
+  // inside ASSERT_NO_FATAL_FAILURE so that it ends the test.
+  void startMusic() {
+    blz::SoundSource& music = *game.gm().BgmSFX;
+    music.clip = {
+        "music",
+        std::make_shared<blz::SoundClip>("music", std::vector<float>(44100, 0.f), 1, 44100)};
+    music.play();
+    ASSERT_TRUE(music.isPlaying());
+  }
+
   GameplayHarness game;
 };
 
@@ -49,16 +63,14 @@
   game.prefs->writeInt(game::keys::kSound, 1);
   game.start(1);
   game::gameManager& gm = game.gm();
-  // One second of silence, 44100 samples at 44100 Hz. No frame runs in this test after play(), so
-  // the clip cannot end by itself before the checks.
-  gm.BgmSFX->clip = {
-      "music", std::make_shared<blz::SoundClip>("music", std::vector<float>(44100, 0.f), 1, 44100)};
-  gm.BgmSFX->play();
-  ASSERT_TRUE(gm.BgmSFX->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(startMusic());
 
   gm.MusicToggle->setIsOn(false);
   EXPECT_EQ(game.prefs->readInt(game::keys::kMusic), 0);
   EXPECT_FALSE(gm.BgmSFX->isPlaying());
+  // Music off leaves the listener audible, so the silence checked next has to come from the sound
+  // toggle.
+  EXPECT_GT(listener().volume(), 0);
 
   gm.SoundToggle->setIsOn(false);
   EXPECT_EQ(game.prefs->readInt(game::keys::kSound), 0);
@@ -77,9 +89,8 @@
   game.prefs->writeInt(game::keys::kMusic, 1);
   game.start(1);
   game::gameManager& gm = game.gm();
-  gm.BgmSFX->clip = {
-      "music", std::make_shared<blz::SoundClip>("music", std::vector<float>(44100, 0.f), 1, 44100)};
-  gm.BgmSFX->play();
+  // Playing for certain before the failure, so the failure is what stops it.
+  ASSERT_NO_FATAL_FAILURE(startMusic());
   gm.OnLevelFail();
   EXPECT_FALSE(gm.BgmSFX->isPlaying());
   // The stored setting was 1 all along, so applying it has to restart the stopped track, not
@@ -92,7 +103,9 @@
   game.start(1);
   blz::SceneObject& truck = *game.gm().Player;
   auto& body = truck.addComponent<blz::RigidBody>();
-  // Turned on all three axes, so each angle checked below has to be changed by the reset.
+  // Moved away from (10, 3, -20) along every axis and turned on all three, so each coordinate and
+  // each angle checked below has to be changed by the reset.
+  truck.setPosition({-35, 12, 60});
   truck.setEulerAngles({20, 45, 170});
 
   game.gm().ResetButton();
@@ -165,6 +178,9 @@
   // a stopped game.
   gm.WatchVideo();
 
+  // Shown right up to the reward, whatever the scene file or the call above left, so that finding
+  // the button hidden below is the reward's doing.
+  gm.WatchVideoBtn->setActive(true);
   gm.RewardSuccessfull();  // as the ad network reports the earned reward
   EXPECT_EQ(health.HealthCounter, 3);
   EXPECT_TRUE(health.Hearts[0]->activeFlag());
